Some benchmarks can report a timing that does not describe the work they name. The ones that append cue text or a timestamp expose only the pointer to the result, and their inputs are constants the compiler knows. The cue block benchmark raises its cue number on each iteration, so its time depends on the iteration count. The conversion benchmark keeps looping after a failure, and a conversion that writes no text counts as good.

Make these timings trustworthy: real inputs and finished output, cue number 1000 in each block, and a failed or empty conversion ending its run with an error.

The benchmarks that append text all end an iteration with `benchmark::DoNotOptimize(out.data())`. That call makes the compiler produce the pointer, but the pointer is only half of what I want to measure. The point of the loop is that the characters behind the pointer get written, and nothing in these loops states that explicitly.

Google Benchmark has a documented pair for this. `DoNotOptimize` on the data pointer lets the buffer escape, and `ClobberMemory` then forces pending writes to be treated as visible. Some versions of `DoNotOptimize` clobber memory themselves, so the present loops may well be fine with a given compiler and library. I do not want the meaning of a timing to rest on that detail, so I spell out both steps.

The inputs have the matching weakness. `appendTimestamp` gets the literal 3661500, and the cue gets literal start and end times and a literal text. While these functions are compiled separately, this is probably harmless. With link-time optimisation, however, the compiler may see through the call and specialise it for one value, and the benchmark would then time something the converter never runs.

I add two small helpers next to the `using` declaration. `opaque` takes a value, passes it through `DoNotOptimize` as a modifiable lvalue and returns it, so the compiler has to treat the result as unknown. `keepText` takes a `std::string_view`, passes its data pointer through `DoNotOptimize` and then calls `ClobberMemory`. I prefer helpers to repeating the calls, because the same rule is needed in three loops and in the sink, and a forgotten `ClobberMemory` is easy to overlook.

One detail concerns types. `Milliseconds` is an unsigned 128-bit integer, and values of that width are an awkward operand for the inline assembly behind `DoNotOptimize`. I therefore pass the times through `opaque` as `std::uint64_t` and let them widen implicitly at the call or the assignment. 3661500, 3603604 and 3607207 all fit easily, so the functions receive the same numbers as before. This needs `<cstdint>`, and I include `<cstddef>` as well, since the file uses `std::size_t` by name.

The cue block benchmark has a more concrete fault. It passes `++number`, and the comment above that call accepts that the digits grow over a long run. The library picks the iteration count from how long the run takes, so the average block is longer on a faster machine or with a longer minimum time. Two results for the same code are then not comparable, and an improvement in `appendCueBlock` buys more iterations, which means more digits to write.

As an example, take a run of 1,000,000 iterations. Under the present lines its first block is numbered 1 and its last 1000000, which is seven digits. A run of 10,000,000 iterations ends at 10000000, which is eight digits, and most of its blocks have seven. Under the new lines each block in both runs is numbered 1000, so each iteration formats the same four digits whatever the count.

I considered registering several cue numbers as benchmark arguments, which would show the cost per digit. That would change the reported name from `BM_CueBlock` to names with an argument suffix, and anyone comparing saved results by name would lose the match. A single fixed number keeps the name. I pick 1000 because it is a plausible number for a cue in a long video. The measured value will still shift once, because the mix of digits differs from before, so older `BM_CueBlock` figures are not a baseline for the new ones.

The conversion loop has a different problem. When `convertStream` returns a failure, the code calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not end the loop; the library expects the benchmark to leave it explicitly. So a document that fails on the first pass is converted again for the remaining iterations, and the same error is raised each time, although the run is already marked as failed. Returning straight after `SkipWithError` ends it at the first failure, and it also skips the per-title accounting, which has no meaning for such a run.

There is also a silent case. If `convertStream` succeeds but produces no cue, for instance because the sample title is no longer recognised, `failure` is empty and the run looks healthy, and probably faster too. `NullSink` throws the text away without noting that it came. I let it add up the sizes it is given, and the loop reports "the conversion wrote no text" when the total is zero. Since a new sink is made on each pass, the total covers just that pass. `CueOutput` hands text over in pieces of about 64 KiB and does not pass on empty text, so the addition runs rarely and zero really means that no text arrived.

I deliberately stop at "some text arrived" and do not compare the number of cues with the number of titles. `convertDocument` can report that number, but the benchmark is meant to time `convertStream`, and whether each sample title gives exactly one cue is a matter for the converter's own tests. The check here only has to catch a pass that does none of the output work.

The helpers have a small cost: `opaque` may add a store and a load per input, and `keepText` may force values back to memory. That is the price of a defined measurement, and it is the same in every iteration, so comparisons between two builds with these benchmarks remain fair. Building the cue stays inside the loop as it is today, so its construction is still timed together with the block.

No unit test fits here naturally, but a few things are worth checking by hand. The benchmarks should run without an error on the present converter. `BM_CueBlock` should give about the same time per iteration for a short and a long minimum time. Temporarily making `kTitle` malformed should give one error and a prompt end, and replacing it with an element that holds no title should give the message about missing text.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using caplift::Seconds;
+
+// Returns `value` as one the compiler knows nothing about. Used inside the timed loop, it keeps
+// a call with constant inputs from being specialised for them or worked out ahead of the loop.
+template <class T>
+T opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// Counts `text` as read: the pointer escapes, and the clobber then requires the characters behind
+// it to have been written. The pointer alone would not ask for the characters.
+void keepText(std::string_view text) {
+  const char* data = text.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
 
 // Covers whole seconds and numerator/denominator values of growing length, so the runs show how
 // parsing cost grows with the digits.
@@ -45,9 +63,9 @@
     // Clearing keeps the string's capacity, so the loop times the formatting rather than
     // reallocation.
     out.clear();
-    caplift::appendTimestamp(out, 3661500, ',');
-    // Passing the data pointer keeps the compiler from discarding the appended text.
-    benchmark::DoNotOptimize(out.data());
+    // A 64-bit value widens to Milliseconds in the call.
+    caplift::appendTimestamp(out, opaque(std::uint64_t{3661500}), ',');
+    keepText(out);
   }
 }
 BENCHMARK(BM_AppendTimestamp);
@@ -59,26 +77,28 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    caplift::appendWithoutBlankLines(out, caplift::trimWhiteSpace(joined));
-    benchmark::DoNotOptimize(out.data());
+    const std::string_view text = opaque(std::string_view(joined));
+    caplift::appendWithoutBlankLines(out, caplift::trimWhiteSpace(text));
+    keepText(out);
   }
 }
 BENCHMARK(BM_CueText);
 
 void BM_CueBlock(benchmark::State& state) {
   std::string out;
-  std::size_t number = 0;
+  // Every block has the same number. The library chooses the iteration count from the speed of
+  // the run, so a number that counted up would make the digits to write, and with them the time
+  // per block, depend on that count.
+  constexpr std::size_t kCueNumber = 1000;
   for (auto _ : state) {
     out.clear();
     // The cue is built inside the loop, so its construction is timed with the block.
     caplift::Cue cue;
-    cue.start = 3603604;
-    cue.end = 3607207;
-    cue.text = "Subtitle line, café";
-    // The pre-increment gives each block its own number starting at 1, so the number's digits grow
-    // over a long run.
-    caplift::appendCueBlock(out, ++number, cue);
-    benchmark::DoNotOptimize(out.data());
+    cue.start = opaque(std::uint64_t{3603604});
+    cue.end = opaque(std::uint64_t{3607207});
+    cue.text = opaque(std::string_view("Subtitle line, café"));
+    caplift::appendCueBlock(out, opaque(kCueNumber), cue);
+    keepText(out);
   }
 }
 BENCHMARK(BM_CueBlock);
@@ -101,9 +121,15 @@
 class NullSink : public caplift::TextSink {
  public:
   bool write(std::string_view text) override {
-    benchmark::DoNotOptimize(text.data());
+    keepText(text);
+    written_ += text.size();
     return true;
   }
+  // The bytes discarded so far: zero when the conversion gave no subtitles at all.
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 // The streaming pass over a document of many such titles, per title: parsing included.
@@ -118,8 +144,17 @@
     caplift::MemorySource source(document);
     NullSink sink;
     auto failure = caplift::convertStream(source, sink);
-    // A failed conversion marks the run as an error instead of reporting its timing.
-    if (failure) state.SkipWithError(failure->description().c_str());
+    // A failed conversion marks the run as an error instead of reporting its timing. The call does
+    // not end a range-based loop, so the return has to.
+    if (failure) {
+      state.SkipWithError(failure->description().c_str());
+      return;
+    }
+    // A pass that succeeds without any text did not do the work this benchmark is named for.
+    if (sink.written() == 0) {
+      state.SkipWithError("the conversion wrote no text");
+      return;
+    }
   }
   // Items are counted per title, so with 1000 titles the reported rate is titles per second, not
   // documents.
